The tests for unfinished print files leave gaps. The signals the program handles and the file-size limit are checked only where nameless files are refused, and the signal cases always start with an old file in place. No test prints over an existing file in a run that ends normally, and none says what SIGKILL leaves when the new file has a short name. Please cover the signals and the size limit on both kinds of file system, signals with no file there yet, normal ends with and without an old file, and SIGKILL with a short name, after which a new run must still print. Keep the existing checks.

The header comment makes two promises. A file being printed has no name until it is complete, and where the file system cannot have such files, the short name is removed at every end the program sees. These are two ways of writing the same output, so a failure in one need not show in the other.

The signal test passes false to `printingTo`, so it always runs with nameless files refused, and the file-size test does the same. For a program that may keep its file nameless, nothing there shows that SIGTERM puts a finished report in place, or that the size limit leaves the old file alone. That is the ordinary case on a local file system, and it is the one these two tests leave out.

The second gap is the starting state. The signal loop writes "old" to `pdf` before every run, so every run starts with a target to replace. Putting a file under a free name and replacing an existing one are probably different steps in the program. With no target there yet, a signal before the report should leave the directory empty, which is the strictest form of "nothing half-made is left".

The clearest way to cover both modes is a fixture derived from `UnfinishedFile` that takes a `bool` parameter. A loop over the two modes inside each test would also work, but the signal test already nests two loops, and a failure would then be told apart only by its trace. With a parameter, each mode is a test of its own with a readable suffix, `Nameless` or `ShortName`. The longest-name tests already show the pattern by hand, since they are two tests that differ only in the flag they pass to a shared function.

For the starting state I add `startFrom(bool oldFile)` to the base fixture. It removes the target and writes "old" again only when asked, and `SetUp` calls it with true, so each test still begins with the old file. Inside the signal loop the removal matters, because an earlier pass may have left a finished PDF under the same name. `std::filesystem::remove` simply returns false when the file is absent, so the first call is harmless.

In the signal test the old-file choice becomes a field of `Case`, and the table grows from two rows to four. A third nested loop would give the same combinations, but it would indent the whole body again for no gain. The three signals stay as they are, so each mode makes twelve runs. The trace names the starting state as well as the signal.

What is expected while the program waits depends on the mode. I take `before = files()` just before the program starts. In the nameless mode the directory must still equal `before`. In the other mode there must be exactly one more name, and the present checks on it stay: 11 characters, starting with ".rs". That name sorts ahead of "reports.pdf", because a dot comes before a letter, so `during[0]` is the right entry whether or not the old file is there.

Take SIGTERM after the report, with nameless files and no target yet. The present lines never run this: they write "old" first, refuse nameless files and expect two names while the program waits. Under the new lines `before` is empty and `during` must be empty too. The status must be 143, and afterwards the only name is "reports.pdf", with two pages. I expect this to hold, since the comment above the test says that a signal puts the file in place with the finished report.

Now take SIGINT at the thickness prompt, with a short name and no target. `before` is empty again, but `during` must hold one entry that starts with ".rs". The status is 130, and then the directory must be empty and `out.read` must return an empty string, which is what it gives for a missing file. With an old file, the same signal must leave just "reports.pdf" holding "old", as the present test already demands. Comparing with `before` covers both states in one line.

SIGKILL with a short name needs a different expectation, because no program can act on it. The short name stays, and a test that demanded a clean directory would be wrong. What can be demanded is that the directory holds the same two names as just before the kill and that the old file still reads "old". Then a new run printing `kTwoReports` to the same path must end with status 0 and pass `holdsTheTwoReports`. I do not assert whether that later run removes the stray name, since nothing here promises either behaviour. The header comment gains a sentence that states this limit.

The normal end deserves a test of its own. The longest-name check removes the target before it prints, so a finished run that prints over an existing file is not covered there. The new test runs `kTwoReports` from both starting states in both modes, and expects status 0, the single name "reports.pdf" and both reports in the file. This replacement is what users rely on most, so it should not rest on the signal cases alone.

The file-size test keeps its limit of 8192 bytes and its exact error text and simply runs in both modes. The limit applies to the bytes written to a file, whatever its name, so the failing write should give the same "File too large". The old file must survive either way. The test name loses its reference to refused nameless files, because that is now the parameter's business.

The longest-name function becomes a parameterised test, and its two callers go. Their closing check on the directory, the old file plus the name of 255 characters, moves into the body and so still runs in both modes. As a fixture member it can build its print options with `printingTo` instead of setting argv, printer and refusal by hand. I still have to check that the helper sets the same three fields, though its signature and its other uses suggest that it does.

The main risk is expecting more than the program promises. I therefore leave the set of signals alone, make no claim about how a nameless file gets its name, and compare only names, contents, page counts, error text and exit statuses. Everything happens in the test's own temporary directory, and the extra runs are short dialogues with the bounded waits already in use. If the nameless mode fails on some machine, the first thing to check is whether its temporary file system supports such files at all.

@@ -1,6 +1,7 @@
 // Nothing half-made is left under any name, however the run ends: a file being printed
 // has no name until it is complete, and where the file system cannot have such files,
-// the short name it is written under is removed at every end the program sees.
+// the short name it is written under is removed at every end the program sees. SIGKILL,
+// which it does not see, can leave that name, but the old file stays whole.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
 
 class UnfinishedFile : public ::testing::Test {
  protected:
-  void SetUp() override { std::ofstream(pdf) << "old"; }
+  void SetUp() override { startFrom(true); }
+  // What a run finds under the file's name: an old file, or none yet.
+  void startFrom(bool oldFile) const {
+    std::filesystem::remove(pdf);
+    if (oldFile) std::ofstream(pdf) << "old";
+  }
   ChildOptions printingTo(const std::string& file, bool nameless) const {
     ChildOptions options;
     options.argv = {ROOFSPAN_BINARY, "--print-to", file};
@@ -47,6 +53,16 @@
   TempDir out;
   std::string pdf = out.file("reports.pdf");
 };
+
+// The ends that must look the same on both kinds of file system; the parameter says
+// whether files without a name can be had.
+class UnfinishedFileEitherWay : public UnfinishedFile,
+                                public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, UnfinishedFileEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Nameless" : "ShortName");
+                         });
 
 TEST_F(UnfinishedFile, SigkillLeavesNothingWhereTheFileHasNoName) {
   Conversation program(printingTo(pdf, true));
@@ -60,47 +76,77 @@
   EXPECT_EQ(out.read("reports.pdf"), "old");
 }
 
+// Nothing can remove the short name at a SIGKILL; the old file is whole all the same,
+// and what is left does not keep the next run from printing.
+TEST_F(UnfinishedFile, SigkillLeavesTheOldFileWholeWithoutNamelessFiles) {
+  Conversation program(printingTo(pdf, false));
+  ASSERT_TRUE(program.send(kPrintedSpanReport));
+  ASSERT_TRUE(program.waitForOutput(sj(span_text::kClosingPrompt), 5000))
+      << "the report is printed";
+  const std::vector<std::string> during = files();
+  ASSERT_EQ(during.size(), 2u) << "the old file and the new one";
+  program.signal(SIGKILL);
+  EXPECT_EQ(program.finish(5000).status, 128 + SIGKILL);
+  EXPECT_EQ(files(), during);
+  EXPECT_EQ(out.read("reports.pdf"), "old");
+  ChildOptions next = printingTo(pdf, false);
+  next.input = kTwoReports;
+  ChildResult run = runChild(next);
+  EXPECT_EQ(run.status, 0) << run.errorOutput;
+  EXPECT_TRUE(holdsTheTwoReports(pdf));
+}
+
 // The signals the program ends by: the interruptions and the CPU-time limit. The file
 // is begun before the first prompt; a signal puts it in place with the finished report,
-// or, before any, drops it: either way its short name is gone.
-TEST_F(UnfinishedFile, TheShortNameGoesAtEverySignalTheProgramSeesWithoutNamelessFiles) {
+// or, before any, drops it: either way no name is left but the file's own.
+TEST_P(UnfinishedFileEitherWay, NothingHalfMadeIsLeftAtTheSignalsTheProgramSees) {
   struct Case {
     const char* name;
     std::string input;
     const char* waitFor;  // the prompt the run then waits at
     bool printed;         // a report has reached its end
+    bool oldFile;         // the run starts with an old file in place
   } cases[] = {
-      {"before the report", "1\n1\nPLATE\n", span_text::kThicknessPrompt, false},
-      {"after the report", kPrintedSpanReport, span_text::kClosingPrompt, true},
+      {"before the report", "1\n1\nPLATE\n", span_text::kThicknessPrompt, false, true},
+      {"before the report", "1\n1\nPLATE\n", span_text::kThicknessPrompt, false, false},
+      {"after the report", kPrintedSpanReport, span_text::kClosingPrompt, true, true},
+      {"after the report", kPrintedSpanReport, span_text::kClosingPrompt, true, false},
   };
   for (const Case& c : cases) {
     for (int signal : {SIGTERM, SIGINT, SIGXCPU}) {
-      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signal));
-      std::ofstream(pdf) << "old";
-      Conversation program(printingTo(pdf, false));
+      SCOPED_TRACE(std::string(c.name) + (c.oldFile ? " over an old file" : " with no file yet") +
+                   ", signal " + std::to_string(signal));
+      startFrom(c.oldFile);
+      const std::vector<std::string> before = files();
+      Conversation program(printingTo(pdf, GetParam()));
       ASSERT_TRUE(program.send(c.input));
       ASSERT_TRUE(program.waitForOutput(sj(c.waitFor), 5000));
       std::vector<std::string> during = files();
-      ASSERT_EQ(during.size(), 2u) << "the old file and the new one";
-      // Hidden, and short enough to sit beside a name as long as the system allows.
-      EXPECT_EQ(during[0].size(), 11u) << during[0];
-      EXPECT_TRUE(during[0].starts_with(".rs")) << during[0];
+      if (GetParam()) {
+        EXPECT_EQ(during, before) << "the new file has no name";
+      } else {
+        ASSERT_EQ(during.size(), before.size() + 1) << "the new file beside what was there";
+        // Hidden, and short enough to sit beside a name as long as the system allows.
+        EXPECT_EQ(during[0].size(), 11u) << during[0];
+        EXPECT_TRUE(during[0].starts_with(".rs")) << during[0];
+      }
       program.signal(signal);
       ChildResult end = program.finish(5000);
       EXPECT_EQ(end.status, 128 + signal);
-      EXPECT_EQ(files(), std::vector<std::string>{"reports.pdf"});
       if (c.printed) {
+        EXPECT_EQ(files(), std::vector<std::string>{"reports.pdf"});
         EXPECT_EQ(pdfPageCount(pdf), 2);
       } else {
-        EXPECT_EQ(out.read("reports.pdf"), "old");
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(out.read("reports.pdf"), c.oldFile ? "old" : "");
       }
     }
   }
 }
 
-TEST_F(UnfinishedFile, TheFileSizeLimitLeavesNothingEitherWithoutNamelessFiles) {
+TEST_P(UnfinishedFileEitherWay, TheFileSizeLimitLeavesNothingEither) {
   // SIGXFSZ is ignored: the write that passes the limit fails, and is reported.
-  ChildOptions options = printingTo(pdf, false);
+  ChildOptions options = printingTo(pdf, GetParam());
   options.input = kTwoReports;
   options.fileSizeLimit = 8192;
   ChildResult run = runChild(options);
@@ -112,9 +158,23 @@
   EXPECT_EQ(out.read("reports.pdf"), "old");
 }
 
+TEST_P(UnfinishedFileEitherWay, AFinishedRunLeavesThePrintedFileAlone) {
+  for (bool oldFile : {true, false}) {
+    SCOPED_TRACE(oldFile ? "over an old file" : "with no file yet");
+    startFrom(oldFile);
+    ChildOptions options = printingTo(pdf, GetParam());
+    options.input = kTwoReports;
+    ChildResult run = runChild(options);
+    EXPECT_EQ(run.status, 0) << run.errorOutput;
+    EXPECT_EQ(files(), std::vector<std::string>{"reports.pdf"});
+    EXPECT_TRUE(holdsTheTwoReports(pdf));
+  }
+}
+
 // Nothing may need a longer name than the file's own: a table written to such a name,
 // replaced by another, and the printed pages.
-void writeUnderTheLongestName(const TempDir& out, bool nameless) {
+TEST_P(UnfinishedFileEitherWay, ANameAsLongAsTheSystemAllowsIsWrittenAndReplaced) {
+  const bool nameless = GetParam();
   const std::string name(255, 'r');
   for (const char* table : {"span", "load"}) {
     ChildOptions options;
@@ -128,24 +188,12 @@
   }
   EXPECT_NE(out.read(name).find("（荷 重 基準）"), std::string::npos);
   std::filesystem::remove(out.file(name));
-  ChildOptions printing;
-  printing.argv = {ROOFSPAN_BINARY, "--print-to", out.file(name)};
+  ChildOptions printing = printingTo(out.file(name), nameless);
   printing.input = kTwoReports;
-  printing.printer = false;
-  printing.namelessFilesRefused = !nameless;
   ChildResult printed = runChild(printing);
   EXPECT_EQ(printed.status, 0) << printed.errorOutput;
   EXPECT_TRUE(holdsTheTwoReports(out.file(name)));
-}
-
-TEST_F(UnfinishedFile, ANameAsLongAsTheSystemAllowsIsWrittenAndReplaced) {
-  writeUnderTheLongestName(out, true);
-  EXPECT_EQ(files(), (std::vector<std::string>{"reports.pdf", std::string(255, 'r')}));
-}
-
-TEST_F(UnfinishedFile, ANameAsLongAsTheSystemAllowsIsWrittenWithoutNamelessFiles) {
-  writeUnderTheLongestName(out, false);
-  EXPECT_EQ(files(), (std::vector<std::string>{"reports.pdf", std::string(255, 'r')}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"reports.pdf", name}));
 }
 
 }  // namespace
